The line-end test converts the model, harness and scenario to CRLF together, so a failure does not say which reader mishandles carriage returns. The text it compares also leaves out the locations in which the harness starts the components. A harness that put a component in a different location under CRLF could therefore go unnoticed.

Keep the all-CRLF check for both shipped examples. Also check each of the three files with CRLF while the other two keep LF, so that the failing test's name points to the file. Starting locations must count in every comparison.

The test loads a shipped example twice, once with LF line ends and once with CRLF, and requires the same text from both loads. All three texts go through withCrlf in a single call to load. If the two results differ, the failure shows two long texts and leaves the reader to work out whether the model, the harness or the scenario caused it.

The second weakness is in what load collects. After loadHarness succeeds, load goes on with the model's data, the sensor noise of the outputs and the scenario. In the lines that build the result, nothing reads m_state. The fixture holds the loaded hybrid state there, and the initial locations are a main product of a harness. They belong in a comparison that claims to cover what the harness reader produces.

Take a component with index 0 that the LF harness starts in its location 1, and suppose a carriage return made the CRLF harness start it in location 0. Today neither value is written from the state, so the two texts can match unless the model listing happens to reveal the difference, which I doubt. With the locations added, one text holds "component 0 starts in location 1" and the other holds "component 0 starts in location 0", and EXPECT_EQ fails.

I write indices rather than printing the Component and Location objects. Component::getIndex and Component::index are plain numbers, so they cannot vary with addresses between two loads. Printing the objects might read better, but I would have to check what their stream operators write. The existing comment on guards already warns that some listings contain addresses.

The order of the new lines matters too. HybridState keeps its values in maps keyed by pointer, and iterating over such a map could give a different order after a reload. SystemModel::getComponents lists components in creation order, so I iterate over that instead. Both loads read the same declarations in the same order, so equal loads give equal text.

Some components may have no location, for instance one that only contains others. I ask hasLocation before dereferencing the result of getLocation, and such a component contributes no line. If only one of the two loads gave it a location, the texts would still differ, because one of them would hold an extra line.

The state is read only after the check on modelError and harnessError, so a failed load still returns its message first. loadHarness returns an empty string when the harness loads, and by then m_state is probably set, since startOver is documented as dropping the loaded model and state. I therefore do not add a branch for a null state.

For the separate files, I considered a second test parameter for the choice of file, combined with the example name. That would change the type of GetParam and the names of the existing test instances. Separate TEST_P cases in the same suite keep the present names, and they run for both examples through the instantiation that already exists. A failure in CrlfHarnessLoadsBesideLfFiles, for example, names the file that was converted.

Four cases would repeat the same setup if each one built its own strings. I group the three texts in a small struct, RunTexts, and build the LF version in one static helper, lfTexts. The padding stays exactly as it is: a blank line before the model, one after the harness, and comments and blank lines around the scenario, including a line that holds two spaces. load then takes a RunTexts instead of three strings of the same type, which a caller could easily pass in the wrong order.

The comparison moves into one helper, expectSameLoad. It keeps the requirement that the LF result contains "At time 4", so two identical error messages cannot pass as success. That check now protects all four cases. ASSERT_NE returns from the helper when it fails, and nothing follows the helper call in any test, so a failed precondition does not lead to further misleading checks.

As an example, take the scenario text, which starts with "// a run\n\n". In the present test it becomes "// a run\r\n\r\n", but the model and harness also change in the same load. In CrlfScenarioLoadsBesideLfFiles the scenario gets the same CRLF text while the model still starts with a bare "\n" and the harness still ends with one. A difference there can only come from how the scenario is read.

These cases should pass with the readers as they stand. The existing test already requires equality with all three files converted, and each reader probably handles its own file without regard to the line ends of the others. The starting locations are a new comparison, but they should also match if the harness reader treats CRLF as LF. The header comment has to change as well, because it speaks of a single test and claims that load covers everything the readers produce.

@@ -1,8 +1,9 @@
 /*
  * Checks that model, harness and scenario texts with CRLF line ends load into exactly what their
- * LF versions load. load turns everything the three readers produce into one comparable text, or
- * returns the first message. The test builds the LF texts from a shipped example, pads them with
- * blank and comment lines, and compares the result against the same texts after withCrlf.
+ * LF versions load, with CRLF in all three files or in just one of them. load turns what the three
+ * readers produce, the starting locations included, into one comparable text, or returns the first
+ * message. The tests build the LF texts from a shipped example, pad them with blank and comment
+ * lines, and compare the result against the same texts with some or all put through withCrlf.
  */
 #include <fstream>
 #include <limits>
@@ -12,12 +13,20 @@
 
 #include "loading/Scenario.h"
 #include "loading/ScenarioReader.h"
+#include "model/Component.h"
 #include "model/Transition.h"
 #include "model/Variable.h"
 #include "testing/LoadingFixture.h"
 #include "values/ExpressionNode.h"
 
 namespace {
+
+// The texts of the three files of one run.
+struct RunTexts {
+    std::string model;
+    std::string harness;
+    std::string scenario;
+};
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -41,14 +50,23 @@
 
 class LineEndTest : public LoadingFixture, public ::testing::WithParamInterface<std::string> {
 protected:
-    // Everything the three files put into an empty model, as text; a failure gives the reader's message.
-    std::string load(const std::string& model, const std::string& harness, const std::string& scenario) {
+    // The example's own texts with padding: blank and comment lines are where a stray carriage
+    // return used to turn into a bad line.
+    static RunTexts lfTexts(const std::string& example) {
+        const std::string base = dataFile(example);
+        return {"\n" + fileText(base + ".vam"), fileText(base + ".vah") + "\n",
+                "// a run\n\n" + fileText(base + ".vas") + "\n  \n// done\n"};
+    }
+
+    // What the three files put into an empty model, where its components start, and the scenario,
+    // as text; a failure gives the reader's message.
+    std::string load(const RunTexts& texts) {
         startOver();
         std::ostringstream out;
-        const std::string modelError = loadModel(model);
+        const std::string modelError = loadModel(texts.model);
         // The harness initializes the model just loaded, so it is read only when the model loaded;
         // otherwise the model's message alone is returned.
-        const std::string harnessError = modelError.empty() ? loadHarness(harness) : "";
+        const std::string harnessError = modelError.empty() ? loadHarness(texts.harness) : "";
         if (!modelError.empty() || !harnessError.empty()) {
             return modelError + harnessError;
         }
@@ -67,9 +85,18 @@
         for (const auto* output : m_model->getVariablePartition().outputs) {
             out << output->getSensorNoise() << " ";
         }
+        out << "\n";
+        // Indices, unlike addresses, are the same in two loads of the same model.
+        const auto& locations = m_state->getLocations();
+        for (const auto* component : m_model->getComponents()) {
+            if (locations.hasLocation(*component)) {
+                out << "component " << component->getIndex() << " starts in location "
+                    << component->index(*locations.getLocation(*component)) << "\n";
+            }
+        }
         VexoScenarioManager::Scenario loaded;
         std::unique_ptr<VexoReaders::ScenarioReader> reader(
-            m_reader.createScenarioReader(writeFile(scenario, ".vas"), loaded));
+            m_reader.createScenarioReader(writeFile(texts.scenario, ".vas"), loaded));
         if (!reader) {
             return m_reader.getErrorMessage();
         }
@@ -86,19 +113,36 @@
         out << loaded;
         return out.str();
     }
+
+    // Loads both versions of one run and requires the same result from them.
+    void expectSameLoad(const RunTexts& lf, const RunTexts& crlf) {
+        const std::string expected = load(lf);
+        // Requiring "At time 4" makes sure the LF result is a full load with the scenario printed,
+        // not a message the CRLF load could merely repeat.
+        ASSERT_NE(expected.find("At time 4"), std::string::npos) << expected;
+        EXPECT_EQ(load(crlf), expected);
+    }
 };
 
-// Blank and comment lines are where a stray carriage return used to turn into a bad line.
 TEST_P(LineEndTest, CrlfFilesLoadAsTheirLfTwins) {
-    const std::string base = dataFile(GetParam());
-    const std::string model = "\n" + fileText(base + ".vam");
-    const std::string harness = fileText(base + ".vah") + "\n";
-    const std::string scenario = "// a run\n\n" + fileText(base + ".vas") + "\n  \n// done\n";
-    const std::string lf = load(model, harness, scenario);
-    // Requiring "At time 4" makes sure the LF result is a full load with the scenario printed, not
-    // a message the CRLF load could merely repeat.
-    ASSERT_NE(lf.find("At time 4"), std::string::npos) << lf;
-    EXPECT_EQ(load(withCrlf(model), withCrlf(harness), withCrlf(scenario)), lf);
+    const RunTexts lf = lfTexts(GetParam());
+    expectSameLoad(lf, {withCrlf(lf.model), withCrlf(lf.harness), withCrlf(lf.scenario)});
+}
+
+// With CRLF in one file only, the name of a failing test tells which reader is at fault.
+TEST_P(LineEndTest, CrlfModelLoadsBesideLfFiles) {
+    const RunTexts lf = lfTexts(GetParam());
+    expectSameLoad(lf, {withCrlf(lf.model), lf.harness, lf.scenario});
+}
+
+TEST_P(LineEndTest, CrlfHarnessLoadsBesideLfFiles) {
+    const RunTexts lf = lfTexts(GetParam());
+    expectSameLoad(lf, {lf.model, withCrlf(lf.harness), lf.scenario});
+}
+
+TEST_P(LineEndTest, CrlfScenarioLoadsBesideLfFiles) {
+    const RunTexts lf = lfTexts(GetParam());
+    expectSameLoad(lf, {lf.model, lf.harness, withCrlf(lf.scenario)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LineEndTest, ::testing::Values("electrical", "tank"),
